Where the system's iconv has no code page 932, as can happen in a slimmed-down container, the UTF-8 console passes non-ASCII Shift_JIS text through unconverted. The output is then not valid UTF-8, and `utf8_of` still reports it as lossless. In that situation, kana, full-width digits and letters and the common Japanese punctuation should still come out as readable UTF-8. Any other double-byte character should appear as a single U+FFFD, and `utf8_of` should then report a loss. A lead byte split across two writes should be handled as it is with iconv. Output on systems that have the converter must not change.

`Utf8Console::write` collects non-ASCII input in `pending_` and then checks whether `cd` equals `kNoConverter`. If it does, the method writes `pending_` to the next console exactly as it is, clears it and returns. The class exists to deliver UTF-8, so in this case it quietly breaks its one promise. ASCII text is unaffected because it takes the early path, which means the fault only appears once a Japanese text or name is printed.

The second consequence is worse than garbled characters. `utf8_of` decides `lossless` by searching the result for `kReplacement`. When the raw bytes are passed through, no U+FFFD is inserted, so the flag is true although nothing was converted. The JSON diagnostics use both the returned string and this flag, so they can contain invalid UTF-8 while claiming that the conversion succeeded. A JSON reader may well reject such a document.

Take the word エラー, which is the bytes 83 47 83 89 81 5B in Shift_JIS. Without a converter the present code sends out those six bytes, and a UTF-8 terminal cannot display them as the word. With the new code, 0x8347 becomes U+30A8, 0x8389 becomes U+30E9 and 0x815B becomes U+30FC. The output is therefore E3 82 A8 E3 83 A9 E3 83 BC, and `lossless` is correctly true.

The kanji 漢, bytes 8A BF, shows the other side. Today those two bytes go out raw and `lossless` is true. Under the new lines they become one U+FFFD and `lossless` is false. The character is lost from the output, which is a real cost for someone who redirects it and converts it later. I accept that cost because this console is documented to produce UTF-8, and a user who wants the raw bytes can ask for them with `ZELCUST_CHARSET` set to sjis.

The simplest fix would be to replace every non-ASCII character with U+FFFD. That would be valid and honest about the loss, but Japanese messages would become unreadable. A complete code page 932 table is the opposite extreme: thousands of entries duplicating what iconv already supplies nearly everywhere. There is a useful middle ground, because several parts of Shift_JIS run in step with Unicode. Half-width kana, full-width digits, the full-width Latin letters, hiragana and katakana can each be described by a first code, a last code and a starting code point. A few punctuation marks fit the same structure as very short runs. Kanji do not follow such a rule, so they remain the job of iconv.

I considered opening the converter under a different name such as SHIFT_JIS when CP932 is missing. Some implementations map 0x5C to a yen sign under that name, whereas this class promises that it stays a backslash. An installation without CP932 also probably lacks its close relatives, so that attempt would add risk for little benefit.

The ranges need care at their edges. Katakana has to be split in two because 0x7F is never a second byte: the first run ends at 0x837E with U+30DF, and the second starts at 0x8380 with U+30E0. All the target code points lie between U+3000 and U+FF9F, so the encoder needs only the three-byte form of UTF-8. A comment states that condition, since someone adding a run below U+0800 would otherwise produce a wrong encoding.

Malformed input and split writes should behave as they do in the iconv loop. A lead byte at the end of the input is left unconsumed, so `pending_` keeps it for the next write; today it goes out immediately in this branch. If 83 arrives in one write and 47 in the next, the result is still one エ. A lead byte followed by something that cannot be a second byte gives U+FFFD for the lead byte alone, and conversion continues with the byte behind it. For 83 0A this preserves the line feed. `is_lead_byte` and `is_trail_byte` from `base/sjis.h` already define these classes, so I use them instead of repeating the bounds.

The iconv loop itself stays as it is. I only declare `out` before the branch so that both paths can use it. The logic behind `lossless` also needs no change, because the new path inserts `kReplacement` wherever it cannot convert. The comment there does need one, since it says that each U+FFFD stands for a byte, and in the new path it can stand for a whole double-byte character.

A test should pin エラー, 漢, the split pair, 83 0A, and both sides of the katakana gap, together with the value of `lossless`. The new branch runs only when `iconv_open` fails, so such a test has to run in an environment without code page 932. On an ordinary system, the existing expectations should hold without modification, since the converter path performs the same steps as before.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "base/byte_scan.h"
@@ -27,6 +28,66 @@
 namespace {
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// What still converts where iconv lacks code page 932: runs of Shift_JIS
+// codes (one byte, or a lead byte and its second byte) whose code points go
+// up in step. Kanji follow no such rule; they need iconv's table.
+struct CodeRun {
+  uint16_t first;
+  uint16_t last;
+  uint16_t code_point;  // of `first`
+};
+constexpr CodeRun kCodeRuns[] = {
+    {0x00A1, 0x00DF, 0xFF61},  // half-width kana
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma, full stop
+    {0x8145, 0x8145, 0x30FB},  // middle dot
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x8169, 0x816A, 0xFF08},  // full-width parentheses
+    {0x8175, 0x8176, 0x300C},  // corner brackets
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width A to Z
+    {0x8281, 0x829A, 0xFF41},  // full-width a to z
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana before the gap at 0x7F
+    {0x8380, 0x8396, 0x30E0},  // katakana behind it
+};
+
+// Appends a Shift_JIS code above 0x7F as UTF-8, or U+FFFD where no run has it.
+void append_code(std::string& out, unsigned code) {
+  for (const CodeRun& run : kCodeRuns) {
+    if (code < run.first || code > run.last) continue;
+    // The runs all lie between U+0800 and U+FFFF: three bytes.
+    const unsigned u = run.code_point + (code - run.first);
+    out += static_cast<char>(0xE0 | (u >> 12));
+    out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (u & 0x3F));
+    return;
+  }
+  out.append(kReplacement);
+}
+
+// Converts `sjis` by the runs alone and tells how many bytes it used: all,
+// or all but a lead byte at the end.
+size_t convert_by_runs(std::string_view sjis, std::string& out) {
+  size_t i = 0;
+  while (i < sjis.size()) {
+    const unsigned char c = static_cast<unsigned char>(sjis[i]);
+    unsigned code = c;
+    size_t length = 1;
+    if (is_lead_byte(c)) {
+      if (i + 1 == sjis.size()) break;
+      const unsigned char trail = static_cast<unsigned char>(sjis[i + 1]);
+      if (is_trail_byte(trail)) {
+        code = code << 8 | trail;
+        length = 2;
+      }
+    }
+    if (c < 0x80) out += sjis[i];
+    else append_code(out, code);
+    i += length;
+  }
+  return i;
+}
 }  // namespace
 
 Utf8Console::Utf8Console(Console& next) : next_(next), cd_(iconv_open("UTF-8", "CP932")) {}
@@ -45,13 +106,14 @@
   }
   pending_.append(bytes);
   iconv_t cd = static_cast<iconv_t>(cd_);
+  std::string out;
   if (cd == kNoConverter) {
-    // Without a converter the bytes go out as they are.
-    next_.write(pending_);
-    pending_.clear();
+    // Without a converter: what the runs hold, U+FFFD for the rest. A lead
+    // byte at the end waits here too.
+    pending_.erase(0, convert_by_runs(pending_, out));
+    if (!out.empty()) next_.write(out);
     return;
   }
-  std::string out;
   char buf[1024];
   char* in = pending_.data();
   size_t in_left = pending_.size();
@@ -108,8 +170,8 @@
     converter.write(sjis);
   }
   if (lossless) {
-    // U+FFFD has no Shift_JIS form, so each one in the result is a byte
-    // that did not convert.
+    // U+FFFD has no Shift_JIS form, so each one in the result is a byte (or,
+    // without iconv's code page 932, a character) that did not convert.
     *lossless = out.text().find(kReplacement) == std::string::npos;
   }
   return out.text();
